The tests for the fake clock and the fake spawner leave several promised behaviours unchecked. No case covers the spawner's inline mode, including exceptions that reach the caller, or running queued bodies one at a time. On the clock, nothing checks that advancing by zero or less changes nothing, that waiting for sleepers can time out, that manual time equals the sum of the advances, or that two sleepers with different end times are released separately. Please cover these cases, because other tests rely on the fakes for a repeatable order. The file's opening comment should describe both spawner modes.

The opening comment describes both ways the clock can work, but of the fake spawner it names only the queueing form. That matches what the tests exercise. `FakeSpawner` also has an `Inline` mode, which is its default and which `FakePlatform` uses unless told otherwise. A regression in the default mode would therefore show up first as a confusing failure in some other test. I want the failure to appear here, next to the fake that causes it.

The gaps are all of one sort: the class declarations promise something and no case checks it. `advance()` does nothing for zero or less. `wait_for_sleepers()` answers false when its limit runs out. `run_next()` runs the oldest kept body and answers false when none is kept. Inline `spawn()` runs the body before it returns and lets its exceptions through. I take each expectation from those declarations and not from a guess about the sources.

For the clock in Advance mode I extend the existing case instead of writing another. Today it sleeps 350, sleeps -5, advances 10 and sleeps 140, and it expects `now()` to be 500. With an advance of 0 and an advance of -5 placed after the advance of 10, the expected total is still 500. If a negative advance were applied as it stands, the same sequence would end at 495 and the existing `EXPECT_EQ` would fail. The log expectation also stays at three sleep lines, so an advance that was logged by mistake would be noticed too.

The time-out of `wait_for_sleepers()` matters because the manual tests guard themselves with `ASSERT_TRUE` on its result. If it answered true too early, those guards would be worthless, and time could move before the thread slept. The cheapest place to check the false answer is right after the manual clock is built, before the loop thread starts, when nobody can be sleeping. I pass a limit of one millisecond, because the default of ten seconds would slow down every run for no gain.

At the end of that manual case only `ticks` is checked, so the test says nothing about the virtual time reached. In Manual mode a sleep must not move time itself; only `advance()` may. The advances in the case are 349, 1, 1000 and 350, so `now()` has to be 1700 once the loop has been joined. If the sleeps also moved time, the value would be larger. I check it after `loop.join()`, when no other thread uses the clock.

That case has a single sleeper, so it cannot tell whether an advance releases just the threads that are due or everybody. I add a case with two threads, one sleeping 100 and the other 300. The test waits until both are asleep, so both sleeps start at 0. After an advance of 100, `sleepers()` must be 1, and the thread with the short sleep can be joined. After another 200, `sleepers()` must be 0, the second thread can be joined, and `now()` is 300.

The count can be read directly after `advance()`, without another wait. The declaration says that a released sleeper no longer counts, even before its thread runs again, so there is no race in the expectation. I do not compare the order in which the two threads begin to sleep, because the scheduler decides that. For the same reason this case uses a clock without a log, as the two sleep lines could come in either order.

For the queue I add a case that steps through it with `run_next()`. It answers false on an empty spawner. After two spawns, one call must leave `ran` holding just "first" and `pending()` at 1. A second call completes the list, and a third answers false again. Checking after each step is what separates this from `run_all()`: an implementation that drained the queue on the first call would give the same final list but fail at the intermediate check.

Inline mode needs two cases. The first records the thread id inside the body and compares it with the caller's id right after `spawn()` returns. One comparison then proves both that the body has already run and that it ran on the caller's thread, because an id that was never assigned would not match. The case also expects nothing pending and the log line "spawn clipboard-monit", since a spawn is logged under its cut name in this mode too. I construct the spawner without naming a mode, so the default is pinned as well.

The second inline case throws a `std::runtime_error` from the body and expects it at the `spawn()` call. It then spawns once more and checks that the body runs, because an exception that left the fake locked or half changed would harm whatever follows it. I leave the log out of this case, since what it promises about a body that throws is less explicit. The case names `std::runtime_error` itself, so the file should include `<stdexcept>` and not depend on another header for it.

I considered driving all of this through `FakePlatform`, which wires the log, clock and spawner together. That would pull in the desktop as well and make a failure harder to place, so testing each fake on its own is the better fit. No existing check is loosened, and the fakes themselves need no change. The opening comment has to name both spawner modes, because a description of the queueing form alone would no longer match what the cases cover.

@@ -1,13 +1,15 @@
 /*
  * Checks the fakes for time and threads, and the real thread spawner beside them. The clock either
- * moves itself forward on each sleep or holds sleepers until the test advances it; the queueing
- * spawner keeps bodies until the test runs them. Both make the order of events repeatable.
+ * moves itself forward on each sleep or holds sleepers until the test advances it; the spawner
+ * either runs each body before spawn() returns or keeps bodies until the test runs them. Both
+ * fakes make the order of events repeatable.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,9 @@
   // A negative sleep counts and is logged as 0, so the total is 350 + 0 + 10 + 140 = 500.
   clock.sleep(milliseconds(-5));
   clock.advance(milliseconds(10));  // time that passes without the program sleeping
+  // Time never runs backwards: advancing by zero or less adds nothing to the total.
+  clock.advance(milliseconds(0));
+  clock.advance(milliseconds(-5));
   clock.sleep(milliseconds(140));
   EXPECT_EQ(clock.now(), milliseconds(500));
   EXPECT_THAT(log.lines(), ElementsAre("sleep 350", "sleep 0", "sleep 140"));
@@ -34,6 +39,7 @@
 
 TEST(FakeClock, ManualModeHoldsSleepersUntilTimeReachesThem) {
   FakeClock clock(nullptr, FakeClock::Mode::Manual);
+  EXPECT_FALSE(clock.wait_for_sleepers(1, milliseconds(1)));  // nobody sleeps yet: times out
   std::vector<int> ticks;
   std::thread loop([&] {
     for (int i = 0; i < 3; ++i) {
@@ -56,6 +62,23 @@
   clock.advance(milliseconds(350));
   loop.join();
   EXPECT_THAT(ticks, ElementsAre(0, 1, 2));
+  // Only the advances moved time, not the sleeps: 349 + 1 + 1000 + 350.
+  EXPECT_EQ(clock.now(), milliseconds(1700));
+}
+
+TEST(FakeClock, ManualModeWakesOnlyTheSleepersThatAreDue) {
+  FakeClock clock(nullptr, FakeClock::Mode::Manual);
+  std::thread brief([&] { clock.sleep(milliseconds(100)); });
+  std::thread lengthy([&] { clock.sleep(milliseconds(300)); });
+  ASSERT_TRUE(clock.wait_for_sleepers(2));  // both sleeps begin at 0
+
+  clock.advance(milliseconds(100));
+  EXPECT_EQ(clock.sleepers(), 1u);  // a released sleeper stops counting at once
+  brief.join();
+  clock.advance(milliseconds(200));
+  EXPECT_EQ(clock.sleepers(), 0u);
+  lengthy.join();
+  EXPECT_EQ(clock.now(), milliseconds(300));
 }
 
 TEST(FakeSpawner, QueueKeepsBodiesInOrderIncludingNestedOnes) {
@@ -74,6 +97,40 @@
   EXPECT_EQ(spawner.run_all(), 3u);
   EXPECT_THAT(ran, ElementsAre("monitor", "tap", "nested"));
   EXPECT_THAT(log.lines(), ElementsAre("spawn clipboard-monit", "spawn key-tap", "spawn"));
+}
+
+TEST(FakeSpawner, RunNextRunsOneBodyAtATimeOldestFirst) {
+  FakeSpawner spawner(nullptr, FakeSpawner::Mode::Queue);
+  EXPECT_FALSE(spawner.run_next());  // nothing is kept yet
+  std::vector<std::string> ran;
+  spawner.spawn("first", [&] { ran.push_back("first"); });
+  spawner.spawn("second", [&] { ran.push_back("second"); });
+  EXPECT_TRUE(spawner.run_next());
+  EXPECT_THAT(ran, ElementsAre("first"));
+  EXPECT_EQ(spawner.pending(), 1u);
+  EXPECT_TRUE(spawner.run_next());
+  EXPECT_THAT(ran, ElementsAre("first", "second"));
+  EXPECT_FALSE(spawner.run_next());
+}
+
+TEST(FakeSpawner, InlineModeRunsTheBodyBeforeSpawnReturns) {
+  EventLog log;
+  FakeSpawner spawner(&log);  // Inline is the default mode
+  std::thread::id ran_on;     // names no thread until the body has run
+  spawner.spawn("clipboard-monitor", [&] { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(spawner.pending(), 0u);
+  EXPECT_THAT(log.lines(), ElementsAre("spawn clipboard-monit"));
+}
+
+TEST(FakeSpawner, InlineModeLetsExceptionsReachTheCaller) {
+  FakeSpawner spawner;
+  EXPECT_THROW(spawner.spawn("key-tap", [] { throw std::runtime_error("no keys"); }),
+               std::runtime_error);
+  // The spawner stays usable after a body has thrown.
+  bool ran = false;
+  spawner.spawn("key-tap", [&] { ran = true; });
+  EXPECT_TRUE(ran);
 }
 
 TEST(ThreadName, CutsToFifteenBytesOnACharacterBoundary) {
